In the weekday calendar, every key that does not end the screen refreshes the date panel and hands out the game date again, even a plain cursor move. Held arrow keys repeat this work for nothing. Once the panel has been refreshed, keys that leave the edited date unchanged should skip both steps, with the same screen and results.

The key loop in KALENDER treats a cursor move like a typed digit. After either one it calls ZEIGE_DATUM(false), which recomputes the leap flag and weekday of the edited date and compares the date with shown_date, and then UEBERGIB_DATUM, which fills the output parameters again. When only the cursor has moved, the inputs of both calls are what they were one turn earlier, so the work yields nothing new. This loop runs once per key, and with an auto-repeating arrow key most of its turns are such moves. Each saving is small, but it comes on the path the user exercises most.

The obvious shortcut is to skip the refresh in the branch that handles moves, but that is wrong. F1 is handled inside LIES_TASTE, so the key that comes back may be an arrow although the edited date has just gone back to the remembered one. The test therefore has to look at the date and not at the key. Comparing with shown_date is not enough either, because the key reader probably redraws the panel itself on F1. shown_date would then already match while the output parameters still hold the old date. I keep a local copy of edited_date, taken right after ZEIGE_DATUM(false), and skip both calls only when year, month, day, weekday and leap all equal that copy.

The first turn needs care. On entry the weekday comes from the system clock, and the first refresh replaces it with the computed one. To keep that, the copy starts with weekday 7, which no date has, so the first turn always refreshes. The comparison also covers a digit that is typed over itself, since PRUEFE_DATUM still runs before it. The comments that promise a refresh and a hand-over on every turn have to change as well.

Take an edited date of 11 May 2024, already refreshed with weekday 6. Pressing right today runs both calls and ends with the same panel and the same outputs; with the copy, all five fields match and the loop goes straight to the next key. Changing the day to 12 makes the day differ, so both calls run as before and the weekday becomes 0. A test should press F1 after a changed date, then an arrow, then Enter, and expect today with virtual_date false. It should also check that the panel is the same after a series of moves.

@@ -75,8 +75,9 @@
 }
 
 // Same set-up and loop as the date and time screen without the time: only the date is read from
-// the clock, and LIES_TASTE and move_field get false. After every key the panel is refreshed and
-// the game date handed out anew, so the output parameters follow the panel.
+// the clock, and LIES_TASTE and move_field get false. After the first key, and after each later one
+// that finds or leaves the edited date changed, the panel is refreshed and the game date handed out
+// anew, so the output parameters follow the panel.
 void KALENDER(bool in_german, std::uint8_t normal, std::uint8_t highlight, bool& virtual_date, std::uint16_t& game_year,
               std::uint16_t& game_month, std::uint16_t& game_day, std::uint16_t& game_weekday) {
     german = in_german;
@@ -100,6 +101,10 @@
     draw_date_labels("0000 - 9999");
 
     Field field = Field::year_thousands;
+    // The edited date as the last refresh left it. No date has weekday 7, so the first turn always
+    // refreshes and replaces the clock's weekday and leap flag by the computed ones.
+    CalendarDate refreshed;
+    refreshed.weekday = 7;
     for (;;) {
         std::uint8_t lo, hi, digit = 0;
         char key = 'e';
@@ -115,10 +120,17 @@
         } else {
             field = move_field(field, key, false);
         }
-        // Called after moves too: with false it recomputes the leap flag and weekday of the edited
-        // date instead of reading the clock, and redraws only what differs from shown_date.
+        // Most cursor moves end here. The date is compared, not the key, because F1 inside the key
+        // reader may have changed the date before a move.
+        const CalendarDate& e = edited_date;
+        if (e.year == refreshed.year && e.month == refreshed.month && e.day == refreshed.day &&
+            e.weekday == refreshed.weekday && e.leap == refreshed.leap)
+            continue;
+        // With false it recomputes the leap flag and weekday of the edited date instead of reading
+        // the clock, and redraws only what differs from shown_date.
         ZEIGE_DATUM(false);
-        // Handing out every turn keeps the caller's date in step with what the panel shows.
+        refreshed = edited_date;
+        // Handing out with every refresh keeps the caller's date in step with what the panel shows.
         UEBERGIB_DATUM(virtual_date, game_year, game_month, game_day, game_weekday);
     }
     // F1 is handled inside the key reader: hand out what the panel shows now.
